MatrixMixer::process() treats every block as if its gains were moving, although volume and solo seldom change. It does the full ramp arithmetic for each frame of a settled block, and a fully muted mixer still multiplies its input, so a NaN in the stream gets through. A call with zero frames also swallows a pending gain change, and the next block then jumps and clicks.

Settled blocks should cost only the plain mix, and a settled full mute should write plain zeros whatever the input holds. An empty call should leave the mixer untouched, and should not count as its first block. Real gain changes must ramp as they do now.

process() computes a target gain for each input/output pair, derives a step from m_gain to that target, and evaluates m_gain + step * t for all four pairs on every frame. At the end it copies the targets into m_gain. Nothing between those points asks whether the gains have moved. The engine sets master, input volumes and crosspoints when volume or solo changes, so in most blocks the step is probably zero and the per-frame interpolation produces the same four numbers again and again.

The second weakness is in the same code. When frames is 0, perFrame is 0 and the frame loop does not run, yet the final copy still moves m_gain to the targets. The change has then been consumed without a single sample of ramp. An audio callback with nothing to render is plausible, so I want that case to be right and not merely harmless in memory terms.

A concrete case shows it. Say the straight crosspoints are 1, the input is a constant 1.0 and the mixer has already played at master 1. Master is set to 0, process() is called with 0 frames, and then with 4 frames. Today the empty call sets m_gain to 0, so the 4 frames come out as 0, 0, 0, 0 straight after samples of 1, which is a click. If the empty call returns before touching any state, the 4 frames come out as 0.75, 0.5, 0.25, 0.

The early return has to sit ahead of the m_started block as well. Today an empty first call marks the mixer as started, so a setting made before the first audible block is ramped in from the older gains. With the return at the top, the first block that has frames is the one that starts at its targets, which is what the comment on that block intends. It also means frames is positive from there on, so the division for perFrame no longer needs its guard. I use frames <= 0 because a negative count also plays nothing today.

For settled blocks I compare m_gain with target and, when all four values match, hand the block to a separate loop that uses constant gains. Exact comparison is correct here, because m_gain is copied from target at the end of a ramp and is not accumulated. If the parameters are unchanged, the same product is computed from the same floats and compares equal. A tolerance would be worse, since it would leave a small change unapplied or turn it into a step.

The audible result of a settled block stays the same for finite gains. With a straight gain of 0.5, a cross gain of 0 and an input of 0.8, the present line computes (0.5 + 0 * t) * 0.8, which is 0.4 on every frame, and the constant loop computes 0.5 * 0.8 directly. A NaN gain never compares equal to itself, so it keeps going through the ramp code as now. An infinite gain is the one odd case: today the step is infinity minus infinity, hence NaN, while the constant loop multiplies by infinity. I see no reason to preserve that NaN.

Full mute deserves its own branch inside the constant loop's function. When all four gains are 0, the present code computes 0 * x0 + 0 * x1. That is zero for finite input, but NaN when either sample is NaN or infinite. Writing zeros with std::fill_n is cheaper and makes mute really silent. This applies only once the gains have settled at 0. The block that fades down to 0 still reads the input, as it must.

I considered going further and rendering each output channel on its own, so that one silent output could be filled while the other is mixed. That clashes with the permission for `out` to be `in`: writing the whole of out[0] would overwrite input samples that out[1] still needs. The frame-by-frame order, with x0 and x1 read before either output is written, avoids this, so the constant loop keeps it. The zero fill is safe in place because it needs no input at all.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace of this source file. They take the gains by reference to a 2 by 2 array, which keeps the dimensions in the type. The copy from target to m_gain is needed in two places, on the first block and after a ramp, so a small copy function replaces both nested loops. A settled block can return without copying, since m_gain already equals target.

The ramp itself I leave alone, both its formula and its comment. The tests for MatrixMixer probably check ramp values, and the engine relies on a change being spread over one block. Restructuring the interpolation would add risk without helping the settled case. The file's opening comment does need correcting, because it says that each call ramps across the block.

Tests should pin down the empty call in both positions: between a parameter change and the next block, expecting 0.75, 0.5, 0.25, 0 for the example above, and before the first audible block, expecting that block to start directly at its targets. A settled block should be checked in place with a cross gain that is not zero, since that is where a wrong read order would show. Finally, a settled mute fed with NaN should give zeros on both outputs.

@@ -3,9 +3,13 @@
  * process() reads them on the render thread. setParameter() and parameter() both find the value
  * through slot(), which decodes scope and element. Each process() call multiplies master, output
  * volume, input volume and crosspoint into one target gain per input/output pair, then ramps from
- * the previous block's gains to those targets across the block.
+ * the previous block's gains to those targets across the block. A block whose gains have not moved
+ * is mixed with constant gains, or filled with zeros if they are all 0. A call without frames
+ * changes nothing, so a gain change waits for the next block that has some.
  */
 #include "audio/MatrixMixer.h"
+
+#include <algorithm>
 
 MatrixMixer::MatrixMixer()
 {
@@ -57,8 +61,53 @@
     return p ? p->load(std::memory_order_relaxed) : 0.0f;
 }
 
+namespace {
+
+// One gain per input/output pair, indexed [input][output].
+using Gains = float[MatrixMixer::kChannels][MatrixMixer::kChannels];
+
+void copyGains(const Gains& from, Gains& to)
+{
+    for (int i = 0; i < MatrixMixer::kChannels; ++i)
+        for (int o = 0; o < MatrixMixer::kChannels; ++o)
+            to[i][o] = from[i][o];
+}
+
+bool sameGains(const Gains& a, const Gains& b)
+{
+    for (int i = 0; i < MatrixMixer::kChannels; ++i)
+        for (int o = 0; o < MatrixMixer::kChannels; ++o)
+            if (a[i][o] != b[i][o])
+                return false;
+    return true;
+}
+
+// Mixes a block whose gains do not move.
+void renderSteady(const Gains& gain, const float* in0, const float* in1, float* const* out, int frames)
+{
+    // Full mute writes zeros without reading the input, so not even a NaN gets through.
+    static constexpr Gains kSilent = {};
+    if (sameGains(gain, kSilent)) {
+        for (int o = 0; o < MatrixMixer::kChannels; ++o)
+            std::fill_n(out[o], frames, 0.0f);
+        return;
+    }
+    for (int n = 0; n < frames; ++n) {
+        // `out` may be `in` here too, so both inputs are read before any output is written.
+        const float x0 = in0[n], x1 = in1[n];
+        for (int o = 0; o < MatrixMixer::kChannels; ++o)
+            out[o][n] = gain[0][o] * x0 + gain[1][o] * x1;
+    }
+}
+
+} // namespace
+
 void MatrixMixer::process(const float* const* in, int inChannels, float* const* out, int frames)
 {
+    // An empty call plays nothing, so it must neither start the mixer nor use up a gain change.
+    if (frames <= 0)
+        return;
+
     float target[kChannels][kChannels];
     const float master = m_master.load(std::memory_order_relaxed);
     for (int i = 0; i < kChannels; ++i)
@@ -67,9 +116,7 @@
                            m_inVolume[i].load(std::memory_order_relaxed) * m_cross[i][o].load(std::memory_order_relaxed);
     // The first block starts at its targets instead of ramping up from uninitialised gains.
     if (!m_started) {
-        for (int i = 0; i < kChannels; ++i)
-            for (int o = 0; o < kChannels; ++o)
-                m_gain[i][o] = target[i][o];
+        copyGains(target, m_gain);
         m_started = true;
     }
 
@@ -77,8 +124,14 @@
     // A single input feeds both mixer inputs, so a mono stream sounds through both crosspoint
     // rows.
     const float* in1 = inChannels > 1 ? in[1] : in[0];
+    // After a ramp m_gain is a copy of its targets, so unchanged parameters compare exactly equal.
+    if (sameGains(m_gain, target)) {
+        renderSteady(target, in0, in1, out, frames);
+        return;
+    }
+
     float step[kChannels][kChannels];
-    const float perFrame = frames > 0 ? 1.0f / float(frames) : 0.0f;
+    const float perFrame = 1.0f / float(frames);
     for (int i = 0; i < kChannels; ++i)
         for (int o = 0; o < kChannels; ++o)
             step[i][o] = (target[i][o] - m_gain[i][o]) * perFrame;
@@ -93,7 +146,5 @@
         for (int o = 0; o < kChannels; ++o)
             out[o][n] = (m_gain[0][o] + step[0][o] * t) * x0 + (m_gain[1][o] + step[1][o] * t) * x1;
     }
-    for (int i = 0; i < kChannels; ++i)
-        for (int o = 0; o < kChannels; ++o)
-            m_gain[i][o] = target[i][o];
+    copyGains(target, m_gain);
 }
